When a sink has refused a write, `listRange` still decodes and formats the rest of the range, although none of that text can arrive. It should give up soon after the refusal, so that listing a large image to a closed destination doesn't waste time. Listings to a working sink must stay the same.

`listRange` clips the range to the image's word count and hands the whole stretch to a single `listInstructions` call. Nothing in `listRange` looks at the sink's state. `OutputSink` already offers `failed()`, documented as telling that the destination has refused a write and that nothing after it arrives. For a range of 1,000,000 words and a sink that refuses its first delivery, the present call is still asked to list words 0 to 1,000,000, and all text after the refusal is lost.

The check could go inside the walk, but `listInstructions` returns the index after the last instruction listed, and callers such as the program listing carry on from that index. Stopping early there would change what the return value means. `listRange` returns nothing, so it can stop without misleading anyone. I therefore let it walk in pieces of 64 * 1024 words and ask `out.failed()` before each one. A piece of that size keeps the check out of the per-line loops and makes its cost negligible. In the example, if the refusal happens during the first piece, the second is never started, whereas a full listing takes up to 16 pieces.

Two details keep the text the same for a working sink. A two-word instruction may straddle the end of a piece: if one starts at word 65535, the call returns 65537, and the next piece has to start there rather than at 65536. Continuing from the returned index handles this. The limit in the bounds stays the image's word count, so the end of a piece never makes an instruction print as cut off. The line path also has to be chosen for the whole range, because a short last piece would otherwise choose the forms by its own length. Both paths give the same text, so this is only about speed, and the parallel walk already passes `linePathFor` of its whole range in the same way.

A range of 100 words still makes one call with the same start and end. An empty range still prints nothing, and a sink that has already failed on entry now gets no lines at all. A test should use a sink that refuses its first delivery and check that the deliveries stop well before the end of a large image. Another should compare a listing longer than one piece, with a two-word instruction across the boundary, against a single `listInstructions` call.

@@ -11,6 +11,11 @@
 
 namespace nervakol {
 namespace {
+
+// How many words listRange lists before it asks again whether the sink still
+// takes text: enough that asking costs nothing, few enough that a listing
+// nobody receives ends soon.
+constexpr std::uint32_t refusalCheckWords = 64 * 1024;
 
 // A two-word instruction whose second word cannot be read: the line shows the
 // bytes there are (the low byte of the missing word when the file has an odd
@@ -298,7 +303,17 @@
     const std::uint32_t wordCount = imageWords.wordCount();
     const std::uint32_t end = range.endWord < wordCount ? range.endWord : wordCount;
     if (range.startWord < end) {
-        listInstructions(imageWords, {range.baseAddress, wordCount, names}, range.startWord, end, out);
+        // In pieces, so that the listing ends soon after the sink refuses a
+        // write. The path is the whole range's: a short last piece would
+        // choose another.
+        const WalkBounds bounds{range.baseAddress, wordCount, names, 0, linePathFor(end - range.startWord)};
+        std::uint32_t cursor = range.startWord;
+        while (cursor < end && !out.failed()) {
+            // The next piece starts where this one ended, which is past its
+            // end when a two-word instruction straddles it.
+            const std::uint32_t pieceEnd = cursor + std::min(end - cursor, refusalCheckWords);
+            cursor = listInstructions(imageWords, bounds, cursor, pieceEnd, out);
+        }
     }
 }
 
